Nearest-neighbour stretches that only copy pixels do more work than the result needs. An unscaled copy, or one enlarged several times, is still sampled pixel by pixel across each row it draws. A caller that passes a transfer record asking for Copy at full opacity also loses the repeated-row shortcut that a null record gets, though both mean the same thing. Please make plain copies cheap in these cases, whichever way the caller asks for one. The pixels drawn, the return values and the results of all other operations must stay exactly as they are.

Every row that StretchBltRect draws goes through BltSpanScaled32, which computes a 16.16 source position for each destination pixel. The one exception is a plain copy whose row samples the same source row as the row before. That row is duplicated with memcpy from the destination. So there is already a notion of a plain copy that can take shortcuts, but it helps only in the vertical direction and only for some callers.

The caller restriction comes from `plain = !info`. Directly below it, a null info is replaced by plainCopy, a default TBltInfo32, whose documented defaults are Copy at full opacity. A caller that builds such a record itself therefore asks for the same transfer, yet plain is false and each repeated row is sampled again. The distinction is about how the request is spelled, not about what it does.

The test should therefore look at the operation. I treat a null record, or one with op Copy and opacity 255, as plain. The record's keyColor, paintColor and palette are documented for other operations, so they don't matter here. sampleShift does matter, but only to the sample positions: it is added as offset to both axes whatever the record's op, so a plain record that sets it still gets shifted sampling. A Copy with any lower opacity stays with the row operation, because I don't want to guess how that opacity is applied.

In the horizontal direction there are two cases worth special treatment. When stepX is exactly 65536, consecutive samples are consecutive source pixels, so a single memcpy from the first sampled column gives the row. When the step is small, many neighbouring samples fall in the same source column, and the row is a sequence of runs of one colour that std::fill_n can write without computing a position per pixel.

For short runs the bookkeeping costs about as much as it saves, since each run needs a division to find its length. I set the limit at an average of four destination pixels per source pixel, so a step of 16384 or less uses runs. Reductions and enlargements below that keep going through BltSpanScaled32. The value four is a judgement rather than a measurement, and as a named constant it is easy to tune.

The run lengths must come from the fixed-point positions and not from the nominal scale, because the step is truncated. Take a source 4 pixels wide drawn 20 pixels wide, with no shift. The step is 13107 where the exact value would be 13107.2. Sample 5 sits at 65535, which is still column 0, so the present lines give runs of 6, 5, 5 and 4 pixels. Filling five pixels per column would look tidier but would change the picture, which the task rules out.

SamplesInside already answers the needed question. It counts how many samples from a position stay left of a limit, and passing the end of the current column instead of the source's right edge gives the run length. In the example the first call has limit 65536 and returns 65535 / 13107 + 1, which is 6. The next run starts at 78642 with limit 131072 and returns 5. The function's code needs no change, only its comment, which speaks of the right edge alone.

Two edge cases follow from that function. A step that truncates to 0 makes it return the whole remaining count, so one fill completes the row, which is correct because every sample reads the same pixel. And since the limit is always the end of the column that holds the position, each run has at least one pixel and the loop advances every time. The column itself is taken with `>> 16`, the same rule RowOps.h documents for the scaled row operations.

A second example shows the record case. A source of two rows stretched to eight rows, under a record with Copy and opacity 255, has stepY 16384. Today that means eight calls of BltSpanScaled32. With the new test for a plain copy, the first and fifth rows are built from the source and the other six are copied from the row above. If the width is also enlarged four times, the two built rows are runs of four, so BltSpanScaled32 isn't called at all.

The method for building a row depends only on plain and stepX, so I choose it once before the loop and keep the branching out of the loop body. A small helper then draws the row by the chosen method, and non-plain transfers always reach the row operation with the arguments they have now. I considered filling all repeated rows during run expansion, but the existing memcpy already handles them well, and merging the two would complicate the loop for little gain.

I also thought about expanding each source row once into a scratch buffer so that blended enlargements benefit too. That would add an allocation and still need a pass of the pixel operation for every destination row, so the gain is doubtful. Blends also read the destination, which means a finished row can't be duplicated the way a plain one can. I leave them out.

Tests should compare a null record, a default record and a Copy record with sampleShift set against a reference that samples `(pos + i * step) >> 16` directly. Useful widths are unscaled, three times, four times and five times, the last pinning the 6, 5, 5, 4 pattern. Semi-transparent source pixels belong in the set, because the new paths store all four bytes, and the row operation's Copy at full opacity probably does the same but still has to be checked. A clipped left edge and a Copy at opacity 128 complete it.

@@ -1,5 +1,6 @@
 // Scaled blits of CImage32: nearest sampling in 16.16 fixed point, one
-// source row per destination row handed to the scaled row operation.
+// source row per destination row. The scaled row operation draws the rows,
+// except where a plain copy can take whole stretches of pixels at once.
 #include "image/CImage32.h"
 
 #include "image/RowOps.h"
@@ -19,6 +20,9 @@
 // Sampling a 1/128 pixel further along keeps a 2:1 reduction on the even
 // columns despite the truncated step.
 constexpr int64_t kSampleShift = 512;
+// From this many destination pixels per source pixel on, a plain copy fills
+// runs of one colour; shorter runs do not repay finding their ends.
+constexpr int64_t kMinRunLength = 4;
 
 int32_t Trunc32(double v)
 {
@@ -33,8 +37,8 @@
     return f >= 2147483647.0 ? 2147483647 : static_cast<int64_t>(f);
 }
 
-// How many of count samples pos, pos + step, ... stay left of the source's
-// right edge (limit, in 16.16).
+// How many of count samples pos, pos + step, ... stay left of limit (in
+// 16.16): the source's right edge, or the end of one source column.
 int32_t SamplesInside(int64_t pos, int64_t step, int32_t count, int64_t limit)
 {
     if (pos >= limit)
@@ -43,6 +47,60 @@
         return count;
     const int64_t inside = (limit - 1 - pos) / step + 1;
     return static_cast<int32_t>(std::min<int64_t>(inside, count));
+}
+
+// How a destination row is made from its source row.
+enum class RowMethod {
+    Operation, // the scaled row operation, pixel by pixel
+    Straight, // plain and unscaled: one block copy
+    Runs, // plain and enlarged: each source pixel fills a run
+};
+
+// Whether the transfer stores the source pixels as they are: no record, or
+// one that asks for Copy at full opacity.
+bool IsPlainCopy(const TBltInfo32* info)
+{
+    return !info || (info->op == BltOp::Copy && info->opacity == 255);
+}
+
+RowMethod ChooseRowMethod(bool plain, int64_t step)
+{
+    if (!plain)
+        return RowMethod::Operation;
+    if (step == kOne)
+        return RowMethod::Straight;
+    return step * kMinRunLength <= kOne ? RowMethod::Runs : RowMethod::Operation;
+}
+
+// The run ends follow the truncated step, so the pixels are those that
+// sampling each position would give.
+void FillRuns(const uint32_t* src, uint32_t* dst, int32_t count, int64_t pos, int64_t step)
+{
+    while (count > 0) {
+        const int64_t column = pos >> 16;
+        const int32_t run = SamplesInside(pos, step, count, (column + 1) * kOne);
+        std::fill_n(dst, run, src[column]);
+        dst += run;
+        count -= run;
+        pos += run * step;
+    }
+}
+
+// Draws count pixels from dst[x0] on, sampling src at pos, pos + step, ...
+void DrawRow(RowMethod method, const TBltInfo32* info, const uint32_t* src, uint32_t* dst, int32_t x0, int32_t count,
+    int64_t pos, int64_t step)
+{
+    switch (method) {
+    case RowMethod::Straight:
+        std::memcpy(dst + x0, src + (pos >> 16), sizeof(uint32_t) * static_cast<size_t>(count));
+        break;
+    case RowMethod::Runs:
+        FillRuns(src, dst + x0, count, pos, step);
+        break;
+    case RowMethod::Operation:
+        BltSpanScaled32(info, src, dst, x0, count, static_cast<int32_t>(pos), static_cast<int32_t>(step));
+        break;
+    }
 }
 
 } // namespace
@@ -65,7 +123,7 @@
     const TBltInfo32 plainCopy;
     // A plain copy writes a row from its source row alone: an enlargement's
     // rows that sample the row before's source row copy that row instead.
-    const bool plain = !info;
+    const bool plain = IsPlainCopy(info);
     if (!info)
         info = &plainCopy;
     const int64_t offset = info->sampleShift ? kSampleShift : 0;
@@ -81,6 +139,7 @@
     if (columns <= 0)
         return true;
     const int32_t yEnd = Trunc32(r.dy + r.dh);
+    const RowMethod method = ChooseRowMethod(plain, stepX);
     int64_t lastRow = -1;
     for (int32_t y = Trunc32(r.dy); y < yEnd; ++y, fy += stepY) {
         const int64_t row = (fy + offset) / kOne;
@@ -91,8 +150,7 @@
         if (plain && row == lastRow)
             std::memcpy(At(x0, y), At(x0, y - 1), sizeof(uint32_t) * static_cast<size_t>(columns));
         else
-            BltSpanScaled32(info, source.At(0, static_cast<int32_t>(row)), At(0, y), x0, columns,
-                static_cast<int32_t>(fx), static_cast<int32_t>(stepX));
+            DrawRow(method, info, source.At(0, static_cast<int32_t>(row)), At(0, y), x0, columns, fx, stepX);
         lastRow = row;
     }
     return true;
